The bridge fuzz target only ever meets a native side that answers an asynchronous call before the call returns. A real native side answers later, in any order, sometimes twice, and sometimes not before the bridge closes, and none of that is exercised. Extend the target so that every input's tag and message also go through calls whose answers are held back. A call must stay pending until its answer comes, complete with its own answer, ignore a repeated one, and end as canceled when the bridge closes first, even if the answer arrives afterwards.

EchoNative stands in for the native side. Its Call parses the record, stores the callback tag in lastCallbackTag, and then invokes callCpp with the request's tag and message before it returns. The answer is therefore delivered while the bridge is still inside its own send. A task obtained from CallAsync has no chance to be seen pending, at least for a tag that survives the wire.

That is the easiest timing a bridge can meet, and an unusual one in practice. The native interface lets callCpp arrive from any thread and at any time, and CallAsync is documented to complete with the answer that comes back under its one-time callback tag. The interesting states lie between the send and the answer: several calls outstanding, answers in a different order, an answer delivered twice, and a bridge closed while a call still waits. The present target reaches none of them, because the fake native side leaves no gap between the two events.

So the need is a way to separate receiving a request from answering it. I give EchoNative a holding state: while it is on, Call still parses the record and still requires that it reads back, but puts the request in a list instead of answering it. TakeHeld hands the list over and returns to immediate answers. Answer sends a request's own message back under its callback tag through Send, so the immediate and the late path use the same delivery.

The alternative I considered is a second fake native class that never answers by itself. NativeBindings takes one installed bridge, and the world object installs its EchoNative once, so a second class would mean swapping the installation for each input, or keeping two worlds. A small switch on the existing class is simpler, and the requirement that every record reads back stays in one place. I also prefer handing the list over to exposing it, because taking it ends the holding state in the same step and the next input cannot inherit it.

The first scenario, AnswerLate, makes two calls under the same tag on a fresh bridge. The first carries the message and the second carries the tag as its message, so the two answers usually differ without extra input bytes. Both tasks must be pending after the sends, and two requests must have been held. The answers then go out in reverse order, and after the first delivery only the second task may be complete. That is the check that catches answers being matched by arrival order rather than by callback tag.

Take the input "ping", a NUL byte, then "hello". At present the only asynchronous call on this input is the one Deliver makes with "ping" and "hello", and the native side answers any request it produces on the spot. With the new scenario, the documented counter gives the held requests the callback tags "ping0" and "ping1", with messages "hello" and "ping". Answering "ping1" must complete the second task with "ping" while the first stays pending. Answering "ping0" then completes the first with "hello".

After that, the first callback tag is delivered once more with "helloagain". The tag is meant for one use, so this delivery should be refused or ignored, and the first task must still hold "hello". The check does not insist on which of the two happens, because the caller's guarantee is about the result. I use a text that differs from the original answer, since repeating "hello" would hide an overwritten value.

Tags and messages that are not valid UTF-8 need care. CallAsyncRequest::ToJson writes such bytes as U+FFFD, so the callback tag that comes back may not be the one the bridge registered. For the single-byte input 0xFF, the tag is that byte and the message is empty. AnswerLate still checks that both calls are held and pending, then stops before expecting any completion. SurvivesTheWire already expresses exactly this condition, so I reuse it for both texts.

The second scenario, CloseUnanswered, makes one held call and then closes the bridge. Close is documented to abandon the tasks of awaited answers, and an abandoned task is done with TaskCanceledError. IsCanceled therefore requires the task to be faulted and Result to throw that type, so another failure or a plain value does not pass. This needs no UTF-8 condition, because no answer has to match: the 0xFF input goes through the whole scenario. The held answer is then delivered to the closed bridge, and the task must remain canceled.

I stop at Close and leave destruction of the bridge with a call pending without an explicit check. The callback object is shared precisely so that the native side may outlive the library's use of it, but what happens to a pending task is spelled out for Close and not for the destructor. AnswerLate does leave calls pending on a dying bridge when the text is not UTF-8, so a sanitizer build would still have something to look at there.

The entry point has to feed the same tag and message to three functions, and two branches with three calls each would be clumsy. I name the tag and the message once instead. When there is no NUL byte, find returns npos, and substr(0, npos) is the whole text, with an empty message beside it. Deliver therefore receives the same values as today, and it still runs first. The comment at the top of the file and the one on EchoNative also have to change, because the latter says requests are answered at once.

The cost is speed: each input now builds two more bridges and makes three more asynchronous calls, and refused deliveries probably log an error each. I accept that, since the inputs are small and the timings are worth covering. The scenarios all run on the main thread, where a delivery runs immediately, so no frame has to be pumped and every check can follow its delivery directly. Answers from another thread would be a separate piece of work, because they wait for the dispatcher. The corpus format stays as it is, so existing inputs keep their meaning.

@@ -2,11 +2,15 @@
 // native side could send them. Parsers either read a record or give a reason; whatever
 // they read writes and reads back unchanged; a delivery under any tag either reaches its handler or
 // is refused with an error, and an asynchronous call always puts a readable record on the wire.
+// Answers may come late, out of order, twice or after the bridge closed: a call completes with its
+// own answer or, when the bridge closes first, as canceled.
 #include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "native/tcp_probe.h"
 #include "runtime/core/game_loop.h"
@@ -15,6 +19,7 @@
 #include "services/message_bridge.h"
 #include "services/native/native_bindings.h"
 #include "services/platform.h"
+#include "services/task.h"
 #include "services/test_connection_request.h"
 #include "services/text_excerpt.h"
 #include "services/thread.h"
@@ -32,8 +37,8 @@
     }
 }
 
-/// Reads every asynchronous request it is sent and answers it at once, on the calling (main)
-/// thread, with the message it carried.
+/// Reads every asynchronous request it is sent and answers it with the message it carried, on the
+/// calling (main) thread: at once, or, for requests held back, when Answer is called.
 class EchoNative : public Quill::Internal::IMessageBridgeNative {
 public:
     void Initialize(std::shared_ptr<Quill::Internal::IMessageBridgeCallback> callback) override {
@@ -44,16 +49,31 @@
         const auto request = CallAsyncRequest::Parse(message, error);
         Require(request.has_value()); // what the bridge writes always reads back
         lastCallbackTag = request->callback_tag;
-        _callback->callCpp(request->callback_tag, request->message);
+        if (_holding) {
+            _held.push_back(*request);
+        } else {
+            Answer(*request);
+        }
         return {};
     }
     /// Delivers as the native side would.
     void Send(std::string_view tag, std::string_view message) { _callback->callCpp(tag, message); }
+    /// Answers `request` with its own message.
+    void Answer(const CallAsyncRequest& request) { Send(request.callback_tag, request.message); }
+    /// Keeps the requests from now on instead of answering them, until TakeHeld.
+    void HoldAnswers() { _holding = true; }
+    /// The requests held back, in the order they came; later ones are answered at once again.
+    std::vector<CallAsyncRequest> TakeHeld() {
+        _holding = false;
+        return std::exchange(_held, {});
+    }
 
     std::string lastCallbackTag;
 
 private:
     std::shared_ptr<Quill::Internal::IMessageBridgeCallback> _callback;
+    std::vector<CallAsyncRequest> _held;
+    bool _holding = false;
 };
 
 struct World {
@@ -150,6 +170,59 @@
     }
 }
 
+/// Two calls under one tag, answered late and in reverse order: each waits for its own answer, and
+/// a repeated answer changes nothing.
+void AnswerLate(std::string_view tag, std::string_view message) {
+    EchoNative& native = TheWorld().native;
+    Quill::MessageBridge bridge;
+    native.HoldAnswers();
+    const auto first = bridge.CallAsync(tag, message);
+    const auto second = bridge.CallAsync(tag, tag);
+    const auto held = native.TakeHeld();
+    Require(held.size() == 2);
+    Require(!first.IsCompleted() && !second.IsCompleted());
+    if (!SurvivesTheWire(tag) || !SurvivesTheWire(message)) {
+        return; // the answers may come back under other tags
+    }
+    native.Answer(held[1]);
+    Require(second.IsCompleted() && second.Result() == tag);
+    Require(!first.IsCompleted());
+    native.Answer(held[0]);
+    Require(first.IsCompleted() && first.Result() == message);
+    native.Send(held[0].callback_tag, std::string(message) + "again");
+    Require(first.Result() == message);
+}
+
+/// Whether `task` ended because its answer can no longer come.
+bool IsCanceled(const Quill::Task<std::string>& task) {
+    if (!task.IsFaulted()) {
+        return false;
+    }
+    try {
+        (void)task.Result();
+    } catch (const Quill::TaskCanceledError&) {
+        return true;
+    } catch (...) {
+        return false;
+    }
+    return false;
+}
+
+/// A call still unanswered when its bridge closes is canceled, and stays so when the answer comes
+/// after all.
+void CloseUnanswered(std::string_view tag, std::string_view message) {
+    EchoNative& native = TheWorld().native;
+    Quill::MessageBridge bridge;
+    native.HoldAnswers();
+    const auto task = bridge.CallAsync(tag, message);
+    const auto held = native.TakeHeld();
+    Require(held.size() == 1 && !task.IsCompleted());
+    bridge.Close();
+    Require(IsCanceled(task));
+    native.Answer(held.front());
+    Require(IsCanceled(task));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* bytes, std::size_t size) {
@@ -157,10 +230,10 @@
     ParseRecords(text);
     // Tag and message split at the first NUL byte.
     const auto split = text.find('\0');
-    if (split == std::string_view::npos) {
-        Deliver(text, "");
-    } else {
-        Deliver(text.substr(0, split), text.substr(split + 1));
-    }
+    const std::string_view tag = text.substr(0, split);
+    const std::string_view message = split == std::string_view::npos ? std::string_view("") : text.substr(split + 1);
+    Deliver(tag, message);
+    AnswerLate(tag, message);
+    CloseUnanswered(tag, message);
     return 0;
 }
